When a test built on BrowserFixture fails, the output gives the failed comparison and nothing about the main screen it ran on. The reader cannot tell which pictures were in the view, what was selected or still loading, or what the status line said. A batch whose event loop never gets its quit is worse, because it hangs the whole test run silently. A failed test should describe the main screen still open when it ends, a stuck loop should end as a failure, and failed starts and lost modifiers should give their particulars. Passing tests must behave as before.

BrowserFixture drives a real main screen, so most of what explains a failure lives in that Browser object: the view mode, the pictures with their positions and flags, the status line, the open lists. TearDown begins by calling browser_.reset(), which destroys all of it. What remains in the output is the one comparison the test made, for example that a selection is not the expected one. Finding the cause usually means adding prints and running the test again on a machine with an X display.

The second gap is in RunLoop. It builds an EventLoop, sets the release clock and calls loop.Run(), which returns only once a quit has been asked for. If something takes that quit, Run never comes back. The header of the fixture already warns about this kind of trouble: a progress display treats a quit request as a cancellation, which is why RunOperationBatch ends with the quit key instead. A test that picks the wrong one of the two, or a regression in how an operation hands the key back, would probably leave the process asleep forever. The run then produces no failure at all, only a process that somebody has to kill.

I treat both as one need: a test that goes wrong on the main screen should end and say how the screen stood. A description in TearDown alone does not help a test that never reaches TearDown, and a time limit alone would only say that something got stuck. With both, a stuck loop becomes an ordinary failure and gets the same description as any other.

The description belongs at the top of TearDown, before browser_.reset(). There it runs after any failure, whether from a test's own assertion or from an exception that the test framework caught. The condition is HasFailure(), so a passing test prints nothing and does no extra work. I emit the text with ADD_FAILURE rather than to standard output, so it also lands in the result files that the framework writes. The test has already failed at that point, so the additional failure cannot turn a passing test into a failing one.

A Browser whose Failed() is true must not be used for anything except destruction, according to its header, so TearDown has to skip the description for it. That case still deserves more than the present EXPECT_FALSE(browser_->Failed()), which says only that a value is true. WindowOpen() is already read a few lines further down in Start, and it separates the two possible reasons: either the window did not open, or it opened and the library, a font or a texture failed. I add that distinction to the expectation itself.

For the content I choose what the tests themselves work with: canvas or viewer, the current picture, the redraw flags, the status line, a shown message, either side list, the input mode, and then one line per picture. A picture's line always has its index, name and layout position. The drawn position appears only when it differs from the layout position, and the rotation only when it has not reached its target. Folder, selected, loading and invalid appear only when set. A view that never settles therefore shows which picture is still loading or moving, and a settled view stays short.

Take a view of two pictures where bravo.jpg is selected, lies at (100, 0) and is still drawn at (40, 0). Today a failed check on that view prints only its own mismatch. With the description, the output also holds the line "1: bravo.jpg at (100, 0), drawn at (40, 0), selected", below a heading that counts 2 pictures. That one line already suggests that the animation had not finished, which a bare mismatch does not.

Some tests may fill the view with a great many pictures, so I cap the list at 50 and state how many more there are. A view of 60 pictures prints indices 0 to 49 and then "and 10 more". The description reads only values already held in memory. I deliberately leave out library counts, because a query in TearDown can throw, and it would do so in just the tests that are already in trouble.

Shown and ShownNames both convert FileName() with Utf16ToUtf8 to get a picture's name, and the description needs the same name. I put the conversion in one small helper and use it in all three places, so the name in a report is always the one a test would pass to Shown. Shown keeps returning a null pointer for a name that is not in the view, since a test may rely on that to check that a picture is gone.

For the time limit I considered an SDL timer, but that depends on the timer subsystem being initialised and pushes its event from another thread. The Browser already offers a better place: its pointer function, which frames call to find the pointer and which the fixture replaces in Start anyway. The event loop draws a frame at least about every half second while idle, so a wrapper around that function gets regular calls on the test's own thread. The wrapper passes the call on first, then compares the elapsed ticks with the limit and queues a quit once it is exceeded. This covers a loop that goes on drawing interactive frames, which is what a swallowed quit leaves behind.

The wrapper repeats the quit on every frame after the limit. An operation with a progress display may use up the first one as its cancellation, and the loop then still needs another. The wrapper must also be removed when Run ends in an exception, because its lambda refers to a local object. I therefore make it a small class that puts the earlier pointer function back in its destructor, which also preserves a pointer function that a test has set itself.

The limit has to be far above any honest batch, since a slow machine must not start to fail. I choose 120000 milliseconds, measured with SDL_GetTicks rather than with the Browser's own ticks, because a test may replace those with a clock that stands still. A batch that ends after 3 seconds sees no difference. A loop whose quit was lost runs forever today; with the limit it gets a quit at its first frame after 120 seconds, and RunLoop fails with "the event loop still ran after 120 seconds".

RunBatchHolding needs one consequence drawn from this. It runs its batch again when the modifiers were lost, so a stuck batch would wait another two minutes in each further attempt. The fatal failure from RunLoop only leaves RunLoop, so the retry has to check HasFatalFailure() after the batch and return. The final message there also gains the modifiers that were wanted and those in force at the end. With KMOD_LCTRL wanted and nothing held, it reads "wanted 64, found 0" after the existing wording, which points to a lost focus rather than to a wrong key.

The existing tests should cover the passing path, since each batch goes through the wrapped pointer function and must still find the pointer where the test put it. A test of the failing path would best put two pictures in a view, fail on purpose inside a nested run of the framework, and look for their names and the selection in the text. The time limit is awkward to pin down because it takes two real minutes, so I would check it once by hand with a loop that receives no quit. No signature changes, so test files that use the fixture need no change.

@@ -1,7 +1,10 @@
 #include "support/BrowserFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "database/DBInterface.h"
 #include "images/Image.h"
@@ -12,6 +15,80 @@
 #include "util/FileQueries.h"
 #include "util/TextConversion.h"
 
+namespace {
+
+// How long one run of the event loop may take, in milliseconds: far longer
+// than any batch needs, so that only a loop that lost its quit reaches it.
+constexpr Uint32 kLoopLimit = 120000;
+
+// The most pictures the description of a view names one by one.
+constexpr size_t kDescribedPictures = 50;
+
+std::string NameOf(Image& image) { return Utf16ToUtf8(image.FileName()); }
+
+// One line: the picture's index, name and layout position, and of the rest
+// only what sets it apart from a picture at rest.
+void DescribePicture(std::ostream& out, size_t index, Image& image) {
+  const CanvasPoint& place = image.position;
+  const CanvasPoint& drawn = image.drawPosition;
+  out << "\n  " << index << ": " << NameOf(image) << " at (" << place.x << ", " << place.y << ")";
+  if (drawn.x != place.x || drawn.y != place.y) out << ", drawn at (" << drawn.x << ", " << drawn.y << ")";
+  if (image.rotation != image.rotationTarget)
+    out << ", turned " << image.rotation << " of " << image.rotationTarget << " degrees";
+  if (image.isFolder) out << ", folder";
+  if (image.selected) out << ", selected";
+  if (image.loading) out << ", loading";
+  if (image.invalid) out << ", invalid";
+}
+
+// What a failed test left on the main screen. Reads only what is in memory:
+// a query could throw while the test is being taken down.
+std::string DescribeScreen(Browser& browser) {
+  std::ostringstream out;
+  out << "the main screen when the test ended: " << (browser.viewMode == ViewViewer ? "viewer" : "canvas")
+      << ", current picture " << browser.currentImage << ", redraw flags " << browser.canvas.redrawFlags;
+  out << "\nstatus line: \"" << Utf16ToUtf8(browser.statusText.GetText()) << "\"";
+  if (browser.MessageShown()) out << "\nmessage: \"" << Utf16ToUtf8(browser.messageText.GetText()) << "\"";
+  if (browser.leftList) out << "\nleft list: " << (browser.leftListKind == LeftListHistory ? "history" : "files");
+  if (browser.rightList) out << "\nright list: tags";
+  if (browser.inputMode != InputNone) out << "\ninput mode: " << static_cast<int>(browser.inputMode);
+  const size_t count = browser.images.size();
+  out << "\npictures: " << count;
+  for (size_t i = 0; i < std::min(count, kDescribedPictures); ++i) DescribePicture(out, i, *browser.images[i]);
+  if (count > kDescribedPictures) out << "\n  and " << count - kDescribedPictures << " more";
+  return out.str();
+}
+
+// Ends an event loop that outlives kLoopLimit. Frames ask for the pointer, and
+// an idle loop still draws them, so the time is looked at there; from then on
+// every frame queues a quit, as an operation under way may take the first one
+// for its own cancellation. The pointer function is put back at the end.
+class LoopWatch {
+ public:
+  explicit LoopWatch(Browser& browser)
+      : browser_(browser), pointer_(std::move(browser.pointer)), start_(SDL_GetTicks()) {
+    browser_.pointer = [this](int* x, int* y) {
+      pointer_(x, y);
+      if (SDL_GetTicks() - start_ < kLoopLimit) return;
+      expired_ = true;
+      Quit();
+    };
+  }
+  ~LoopWatch() { browser_.pointer = std::move(pointer_); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  Browser& browser_;
+  std::function<void(int*, int*)> pointer_;
+  const Uint32 start_;
+  bool expired_ = false;
+};
+
+}  // namespace
+
 BrowserFixture::BrowserFixture(int width, int height, bool startInSetUp)
     : width_(width), height_(height), startInSetUp_(startInSetUp) {}
 
@@ -25,7 +102,10 @@
   ASSERT_FALSE(HasFailure());
 }
 
+// The main screen is described while it still stands; one that failed to start
+// is not usable, and Start has said why.
 void BrowserFixture::TearDown() {
+  if (HasFailure() && browser_ && !browser_->Failed()) ADD_FAILURE() << DescribeScreen(*browser_);
   browser_.reset();
   if (started_) EndSessionsLeftOpen();
   SDL_SetModState(KMOD_NONE);
@@ -59,7 +139,9 @@
     *y = pointerY;
   };
   started_ = true;
-  EXPECT_FALSE(browser_->Failed());
+  EXPECT_FALSE(browser_->Failed()) << (browser_->WindowOpen()
+                                           ? "the window opened, but the library, a font or a texture failed"
+                                           : "the window did not open");
   // SDL resizes the process's one window in place for each main screen,
   // keeping its GL context, and the software GL driver reads the window's size
   // again only in the first drawing after a buffer swap: the frames of a main
@@ -131,13 +213,13 @@
 
 Image* BrowserFixture::Shown(const std::string& name) const {
   for (Image* image : browser_->images)
-    if (Utf16ToUtf8(image->FileName()) == name) return image;
+    if (NameOf(*image) == name) return image;
   return nullptr;
 }
 
 std::vector<std::string> BrowserFixture::ShownNames() const {
   std::vector<std::string> names;
-  for (Image* image : browser_->images) names.push_back(Utf16ToUtf8(image->FileName()));
+  for (Image* image : browser_->images) names.push_back(NameOf(*image));
   return names;
 }
 
@@ -168,9 +250,11 @@
 }
 
 void BrowserFixture::RunLoop(std::function<Uint32()> ticks) {
+  LoopWatch watch(*browser_);
   EventLoop loop(*browser_);
   loop.SetReleaseClock(ticks ? std::move(ticks) : [this] { return releaseTime; });
   loop.Run();
+  if (watch.Expired()) FAIL() << "the event loop still ran after " << kLoopLimit / 1000 << " seconds";
 }
 
 void BrowserFixture::RunBatchHolding(SDLMod mod, void (*queue)(int), int argument) {
@@ -180,8 +264,11 @@
     SDL_SetModState(mod);
     queue(argument);
     RunBatch();
+    // A loop that had to be ended would only get stuck again.
+    if (HasFatalFailure()) return;
     if (SDL_GetModState() == mod) return;
     SDL_Delay(50);
   }
-  FAIL() << "the modifiers never lasted a batch";
-}
+  FAIL() << "the modifiers never lasted a batch: wanted " << static_cast<int>(mod) << ", found "
+         << static_cast<int>(SDL_GetModState());
+}
